The trough tests leave gaps in what they claim. The walk test says that for 1.5 s there is no drink, no grass and no following face, but it only tries one tap on the horse in that time. The empty-trough check would pass even if the trough never held water. Nothing checks that the fed horse waits for a tap before walking and before drinking, or that repeated taps during the drink leave it and the ending alone. Please cover these cases and keep the present checks, so that a slip in the order of steps is caught.

The walk test carries a comment that promises three things for the 1.5 s after the horse is sent off: no drink, no grass and no following face. Under that comment it waits 0.5 s, taps the horse once and checks the food count and the drink sound. The bundle is only touched after a further wait(1.1), when the walk is already over. So two of the three promises are checked at the trough and not during the walk.

The runner's timing makes this concrete. A tap takes two frames, so the present lines reach the grass at 0.5 + 2/60 + 1.1, about 1.63 s after the send-off. If the level let bundle 5 be picked up until 1.5 s, the present test would still pass, because its finger arrives too late. With a grass touch straight after the first tap, the finger goes down at about 0.53 s, and the same fault gives one kPick event where zero is expected.

The drink test has a quieter weakness. It ends by expecting the water's scale to be 0 with the message that the trough is empty, but the lines before the drinking tap never look at the water. A level whose water starts at scale 0 would satisfy that check without any drinking. One check that the scale is above 0 just before the tap makes the final 0 mean something.

The two remaining gaps concern taps. The file is about the three steps coming in their order, yet no test leaves the horse alone for long to see whether a step begins by itself. For the drink, I want several taps spread over the whole time until the map comes, since a restart could hide behind any single moment.

Both the walk test and the drink test begin with the same feedAll, wait(3.0) and tap(kBody). The new drink case needs that opening too, so I turn the Trough alias into a small fixture class derived from HorseTest. sendOff() performs the meals and the tap and asserts kAtTrough, and arrive() adds the wait(1.6) for the walk. The suite name stays Trough. I could put these helpers into HorseTest itself, but they only serve the trough steps, so they belong here.

The touch on the grass becomes a helper as well, touchGrass(), because it now runs three times: twice during the walk and once at the trough. It records where bundle 5 and the lips are, puts the finger down on the bundle, moves it to (600, 500) and lifts it. It checks the pick sound and the bundle's position before the lift, since a missed drop may send a bundle home and hide that it was carried. The lips are compared both before and after the lift, so the existing comparison after the lift is kept.

During the walk I do not assert a particular drag index. The level's header describes 100 as the locked value, but the walk test is about what the child notices: no sound, no moving grass, no moving face and no drink. The checks that the index is 0 at the trough remain where they are.

The new walk loop has to stay inside the 1.5 s. Each round is a wait of 0.5 s, a tap of two frames and a grass touch of three frames, which is about 0.58 s. Two rounds end at about 1.17 s, so everything in them falls within the ignored time. The second tap is worth having because it comes after earlier touches have been lifted, which would expose a lock that a lift releases. A final wait(0.5) then brings the test to about 1.67 s, past the walk, before the drag index is asserted.

For the waiting case I feed the horse and first tap the place at the trough where it will stand later. That tap comes 1.6 s after the last meal, inside the 4.0 s rest, and must start neither the walk nor the drink. Then 10 s pass with no touch. The food count must still be 0 and the body layer must not be mirrored. I test that its horizontal scale is positive, not exactly 1, because the horse breathes at the grass and the breathing probably changes the scale slightly.

After that the tap on the horse must still work, and another 10 s pass at the trough. A level that drank by itself would move the food count from kAtTrough to kDrinking, play kDrink and, 4.0 s later, the completion sound. The test expects the count to stay at kAtTrough, no drink sound, no completion, no scene change and water still there. The last tap then has to start the drink, which shows that the level was waiting and was not stuck.

For the repeated taps, ten rounds of a 0.5 s wait and two taps last about 5.67 s. That covers the drink and most of the 2.0 s between the completion and the map, and it stops before the level gives way, so reading level in the loop is safe. Each round taps the horse at the trough and also its old place at the grass, because both earlier steps must stay closed.

Suppose a tap restarted the drink. The first extra tap lands about 0.53 s in, so kDrink would count at least 2 where the test expects 1. If such a tap only postponed the ending, the interval from the drink to weldone.mp3 would leave 4.0 s by far more than the tolerance of 1.5 frames. I leave the particle burst out of this case, since by the time the loop ends the burst may already have removed itself, and the sparticle.mp3 count covers the same moment.

After the loop a wait of 1.0 s passes the scene change, and from then on I only read the event log, because the level may be gone. What these tests pin down is that each later step needs its own tap, that touches in the walk have no effect on grass or face, and that the level ends once with one change to LevelScreen. The level itself needs no change for any of this.

@@ -1,11 +1,41 @@
-// The walk to the trough and the drink: the three steps only in their order, touches ignored
-// while the horse turns and walks and while it drinks, and the completion once.
+// The walk to the trough and the drink: the three steps only in their order, the walk and the
+// drink only at a tap, touches ignored while the horse turns and walks and while it drinks, and
+// the completion once.
 #include "horse_fixture.h"
 
 namespace horsetest {
 namespace {
 
-using Trough = HorseTest;
+class Trough : public HorseTest {
+ protected:
+  // The five meals and the tap that sends the horse off; the walk has just begun.
+  void sendOff() {
+    feedAll();
+    wait(3.0);
+    tap(kBody);
+    ASSERT_EQ(level->foodCount(), Level::kAtTrough);
+  }
+  // The same, and the walk is over.
+  void arrive() {
+    ASSERT_NO_FATAL_FAILURE(sendOff());
+    wait(1.6);
+  }
+  // A finger that tries to carry bundle 5 away: the grass stays and the face does not follow.
+  void touchGrass() {
+    const size_t from = mark();
+    const engine::Sprite* grass = level->bundle(5);
+    const engine::Sprite* lips = level->part(Part::Lips);
+    const Vec2 heap = grass->getPosition();
+    const Vec2 still = lips->getPosition();
+    down(centre(grass));
+    move({600, 500});
+    EXPECT_EQ(count(kPick, from), 0u);
+    EXPECT_EQ(grass->getPosition(), heap);
+    EXPECT_EQ(lips->getPosition(), still);
+    up({600, 500});
+    EXPECT_EQ(lips->getPosition(), still);
+  }
+};
 
 TEST_F(Trough, TheHorseGoesToTheTroughOnlyWhenFedAndAfterTheLastMealsRest) {
   // Hungry, a tap on the horse does nothing.
@@ -47,6 +77,27 @@
   EXPECT_NEAR(level->bobHand()->getPositionY(), 360.0f, 15.0f);
   wait(1.6);
   EXPECT_TRUE(level->bobHand()->isVisible());
+}
+
+TEST_F(Trough, NeitherTheWalkNorTheDrinkBeginsWithoutItsTap) {
+  feedAll();
+  const size_t from = mark();
+  // A tap where the horse will stand later skips no step.
+  tap(kBodyAtTrough);
+  EXPECT_EQ(level->foodCount(), 0);
+  wait(10.0);
+  EXPECT_EQ(level->foodCount(), 0) << "the fed horse waits at the grass";
+  EXPECT_GT(level->bodyLayer()->getScaleX(), 0.0f) << "not turned yet";
+  tap(kBody);
+  ASSERT_EQ(level->foodCount(), Level::kAtTrough);
+  wait(10.0);
+  EXPECT_EQ(level->foodCount(), Level::kAtTrough) << "it waits at the trough";
+  EXPECT_EQ(count(kDrink, from), 0u);
+  EXPECT_GT(level->water()->getScale(), 0.0f);
+  EXPECT_EQ(count("weldone.mp3", from), 0u);
+  EXPECT_TRUE(session->scenes(from).empty());
+  tap(kBodyAtTrough);
+  EXPECT_EQ(level->foodCount(), Level::kDrinking);
 }
 
 TEST_F(Trough, TheHintAtTheTroughWaitsForTheEndOfTheWalk) {
@@ -61,33 +112,27 @@
 }
 
 TEST_F(Trough, TouchesWhileTheHorseTurnsAndWalksAreIgnored) {
-  feedAll();
-  wait(3.0);
-  tap(kBody);
-  ASSERT_EQ(level->foodCount(), Level::kAtTrough);
+  ASSERT_NO_FATAL_FAILURE(sendOff());
   // In the next 1.5 s: no drink, no grass, no following face.
   const size_t from = mark();
+  for (int round : {1, 2}) {
+    wait(0.5);
+    tap(kBodyAtTrough);
+    EXPECT_EQ(level->foodCount(), Level::kAtTrough) << round;
+    EXPECT_EQ(count(kDrink, from), 0u) << round;
+    touchGrass();
+  }
   wait(0.5);
-  tap(kBodyAtTrough);
-  EXPECT_EQ(level->foodCount(), Level::kAtTrough);
-  EXPECT_EQ(count(kDrink, from), 0u);
-  wait(1.1);
   ASSERT_EQ(level->dragIndex(), 0);
   // At the trough the grass stays on the heap and the face no longer follows.
-  const Vec2 lips = level->part(Part::Lips)->getPosition();
-  down(centre(level->bundle(5)));
-  move({600, 500});
-  up({600, 500});
+  touchGrass();
   EXPECT_EQ(count(kPick, from), 0u);
   EXPECT_EQ(level->dragIndex(), 0);
-  EXPECT_EQ(level->part(Part::Lips)->getPosition(), lips);
 }
 
 TEST_F(Trough, ItDrinksTheTroughEmptyAndTheLevelEndsOnce) {
-  feedAll();
-  wait(3.0);
-  tap(kBody);
-  wait(1.6);
+  ASSERT_NO_FATAL_FAILURE(arrive());
+  EXPECT_GT(level->water()->getScale(), 0.0f) << "there is water to drink";
   const size_t from = mark();
   tap(kBodyAtTrough);
   ASSERT_EQ(level->foodCount(), Level::kDrinking);
@@ -129,5 +174,27 @@
   EXPECT_NEAR(scenes[0].value("t", 0.0) - done[0].value("t", 0.0), 2.0, 1.5 / 60);
 }
 
+TEST_F(Trough, TapsThroughoutTheDrinkNeitherRestartItNorDelayTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(arrive());
+  const size_t from = mark();
+  tap(kBodyAtTrough);
+  ASSERT_EQ(level->foodCount(), Level::kDrinking);
+  // Until shortly before the map comes: on the horse, and where it stood at the grass.
+  for (int round = 0; round < 10; ++round) {
+    wait(0.5);
+    tap(kBodyAtTrough);
+    tap(kBody);
+    EXPECT_EQ(level->foodCount(), Level::kDrinking) << round;
+  }
+  EXPECT_EQ(count(kSparkle, from), 1u);
+  EXPECT_EQ(count(kDrink, from), 1u);
+  EXPECT_EQ(count(kToWater, from), 0u);
+  wait(1.0);  // the level has given way to the map
+  EXPECT_EQ(count("weldone.mp3", from), 1u);
+  EXPECT_EQ(count("sparticle.mp3", from), 1u);
+  EXPECT_NEAR(timeOf("weldone.mp3", from) - timeOf(kDrink, from), 4.0, 1.5 / 60);
+  EXPECT_EQ(session->scenes(from), std::vector<std::string>{"LevelScreen"});
+}
+
 }  // namespace
 }  // namespace horsetest
